The as-left check's run tests all exercise one range, 4-20mA. The bench writes each sample in mA and scales every simulated error with a fixed 16 mA span, so a complete run on a voltage range, a range starting below zero or a falling range cannot be described correctly. Please let the run tests work on other ranges in their own unit. Cover passing and failing runs, the wait for a slow output, the stability band, and a new start on a different range during a run. The tests that use 4-20mA should keep their meaning.

The bench in `CheckRunTest` is tied to one range in three places. `Start` always passes `FourTwenty` to `run.Start`, `Poll` always adds its sample to the trend as "mA", and `Off` always scales the requested error with 16.0. The comment above `FourTwenty` even warns that the number in `Off` and the constant have to change together. That coupling by hand is the root of the gap: as long as it exists, a run test cannot move to another range without giving wrong outputs.

The consequence is easy to see on 0-5V. The ideal at 50 % is 2.5 V, and a test that asks for an error of -0.2 % means an output of 2.49 V. The present `Off` computes 2.5 - 0.002 * 16, which is 2.468 V. Judged against a 5 V span, that is -0.64 %, so a point meant to pass at a tolerance of 0.25 % would fail. The sample would also carry the unit mA.

A correct ideal line does not by itself make a correct run. The run also decides when the output has left the previous plateau, whether the trend is stable, which unit goes into the result and which error the verdict quotes. The step between two points changes sign on a falling range, and the size of that step changes with the span. These are the parts I want complete runs to cover, because 4-20mA rises and has a single unit.

I take the span from the run and not from a second constant. `CheckRun` exposes `SetValues()`, and `Off` already needs a started run for its ideal, so reading both from the same object adds no new precondition. A span stored in the fixture would be one more value to keep in step with the range. For 4-20mA the set values give 16000 / 1000.0, which is exactly 16.0, so the existing tests get the same outputs as today.

The sign needs a deliberate choice. `ErrorPercent` is declared to divide by |span - zero| and to be positive when the reading lies above the ideal. `Off` therefore has to use the absolute size of the span as well. On the falling range 20..4 the ideal at 50 % is 12, and an error of -0.6 % has to give 12 - 0.096 = 11.904. With a signed span of -16 the same request would give 12.096, and the program would rightly report +0.6 %.

For the start I add `StartOn`, which takes the set values and the unit, and I let `Start` call it with `FourTwenty` and "mA". Extra defaulted parameters on `Start` would also work, but the pressure scale already takes the second position, so a test that only wants another range would have to pass an empty scale first. With a separate helper the calls for 4-20mA stay as they are, and a test on another range names it at the front. An `ASSERT` that fails in `StartOn` still leaves only the helper, as the comment there says.

The unit becomes a fixture member that `StartOn` sets after the run has accepted the start, and `Poll` hands it to `AddPoint`. It belongs to the simulated transmitter and not to the output function, which returns a plain number. This also means that a test which starts twice changes the unit together with the range and cannot forget one of them.

The ranges for the new tests sit in one small table: 0-5V, 0.5-4.5V, a manual range from -0.5 to 2 in mV and a manual range falling from 20 to 4 mA. They differ from 4-20mA in unit, size, offset or direction. I loop over them inside a test and name the range with `SCOPED_TRACE`, because the assertions inside `StartOn` and `RunToTheEnd` then report it too. Parameterised tests would give each range a fresh fixture, but they bring extra machinery for four rows.

Looping on one fixture leaves the samples of the previous range in the trend. That is acceptable because a run counts only what was measured since its point became current. At worst the last old sample shares its time with the new start. The table is ordered so that the 100 % output of one range is far from the 0 % output of the next, so such a sample could delay a reading by a poll but could not blend into a stable mean.

The passing test lets the output follow 10 s after each request. During those 10 s the old plateau is steady for much longer than the default stability window of 3 s, so reading it by mistake would give an error of about 50 % of the span. I also check that the middle point takes more than 10,000 ms and less than the settling time of 20,000 ms. The lower bound excludes the old plateau, and the upper bound shows that the run recognised the departure and did not merely fall back on a reading when the time ran out. This matters most on the falling range, where the output leaves downwards.

There is a risk of circularity, since `Off` produces the outputs and also appears in the expected readings. The check on `errorPercent` breaks that circle, because the program computes this value itself from the reading, the ideal and the set values. In the failing test I also write 11.904 and 4.048 as plain numbers, so a sign mistake in `Off` shows up at once. That test asks for errors of 0.1, -0.6 and 0.3 %. The last two exceed the tolerance, and the verdict has to quote 0.60 % because it takes the largest error by size.

The stability band is the other place where range and unit matter. `Trend::DefaultBandThousandths` is 5, which means 0.005 of the output unit whatever the span is. A swing of 0.3 times the band on either side of the ideal gives a peak-to-peak value of 0.6 times the band, so the points are read. A swing of 0.6 times the band gives 1.2 times the band, so every point ends as unstable without a reading. I derive both from the constant so that they follow a change of the default.

That second swing is only 0.003 in the output unit, which is 0.12 % of the 2.5 mV span and less on the wider ones. It stays inside the tolerance on each range in the table, so the test separates instability from a failed error. For the steady case I allow the mean to differ from the ideal by up to the swing, because the number of samples in the window may be odd and the two sides then do not cancel exactly.

The last case is a start on another range while a run is in progress. The header promises that the run in progress is replaced, so after the first 4-20mA point has been read, a start on 0-10V has to show point 0, three pending results without readings and ideals of 0, 5 and 10. Running it to the end then confirms that the results carry V and pass. Ideals left over from the first range would show up before the first poll.

The comments need to follow. The introduction says that `Off` works from the ideals in `Results()`, and it now also has to mention the set values. The warning above `FourTwenty` no longer applies, and the example in `Off` has to say that it refers to 4-20mA. The new expectations rest on the documented behaviour of the run and the trend, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * span values into an ideal output, an error in percent of the span and a verdict, and then cover
  * the texts and the plan read from a settings file. The run tests keep their own clock, which
  * moves only in Poll: it adds one output to the trend and then ticks the run. Start has to come
- * first, because Off derives the simulated outputs from the ideals in Results(). From there the
- * run advances by itself, or the test intervenes with TakeReadingNow or Stop.
+ * first, because Off derives the simulated outputs from the ideals in Results() and the span in
+ * SetValues(). From there the run advances by itself, or the test intervenes with TakeReadingNow
+ * or Stop. StartOn does the same as Start on a range other than 4-20mA.
  */
 #include <gtest/gtest.h>
 
@@ -261,16 +262,22 @@
 class CheckRunTest : public testing::Test {
 protected:
     static constexpr std::int64_t PollMs = 250;
-    // The span is 16 mA, the number used in Off; the two have to change together.
+    // The range Start uses; a test about another range calls StartOn.
     static constexpr CheckSetValues FourTwenty{4000, 20000};
 
     // The output while point `point` is current, `sinceMs` after it became so.
     using Output = std::function<double(std::size_t point, std::int64_t sinceMs)>;
 
     void Start(const CheckPlan& plan, const PressureScale& pressure = {}) {
+        StartOn(FourTwenty, "mA", plan, pressure);
+    }
+    // Starts on the given range; Poll then records the outputs in `unit`.
+    void StartOn(const CheckSetValues& set, const std::string& unit, const CheckPlan& plan,
+                 const PressureScale& pressure = {}) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // carry on with a run that never started.
-        ASSERT_TRUE(run.Start(plan, FourTwenty, now, pressure));
+        ASSERT_TRUE(run.Start(plan, set, now, pressure));
+        outputUnit = unit;
         shownPoint = 0;
         shownSinceMs = now;
         becameCurrentMs = {now};
@@ -282,7 +289,7 @@
         // measured. Once the run has ended or stopped there is no current point, and the output
         // stays at the last one shown.
         const std::size_t point = run.CurrentPoint().value_or(shownPoint);
-        trend.AddPoint(now, output(point, now - shownSinceMs), "mA");
+        trend.AddPoint(now, output(point, now - shownSinceMs), outputUnit);
         // The sample is added first so that the tick at this time can already see it.
         run.Tick(now);
         if (run.CurrentPoint() && *run.CurrentPoint() != shownPoint) {
@@ -304,9 +311,13 @@
     }
     // The ideal output of the plan's point, with `errorPercent` of the span on it.
     double Off(std::size_t point, double errorPercent) const {
-        // Needs a started run, because the ideal comes from its results. For the 50 % point with
-        // 0.25 % the output is 12 + 0.0025 * 16 = 12.04 mA.
-        return run.Results()[point].ideal + errorPercent / 100 * 16.0;
+        // Needs a started run, because the ideal and the span come from it. For the 50 % point of
+        // 4-20mA with 0.25 % the output is 12 + 0.0025 * 16 = 12.04 mA. The span counts without
+        // its sign, as in ErrorPercent, so a positive error lies above the ideal on a falling
+        // range too.
+        const CheckSetValues& set = run.SetValues();
+        const double span = std::abs(set.span - set.zero) / 1000.0;
+        return run.Results()[point].ideal + errorPercent / 100 * span;
     }
     // The operator reaches the point's pressure `delayMs` after being asked;
     // until then the output stays at the point before.
@@ -321,6 +332,8 @@
     // Must stay above run, which is built on this recorder.
     TrendRecorder trend;
     CheckRun run{trend};
+    // The unit of the range last started on, which every sample of Poll carries.
+    std::string outputUnit = "mA";
     // A multiple of PollMs, so now / PollMs goes up by one with each poll and its parity can drive
     // the swinging outputs.
     std::int64_t now = 1'000'000;
@@ -517,6 +530,122 @@
     EXPECT_EQ(run.Guidance(), "请施加 50% 压力 (800.0 kPa)，稳定后自动读取");
 }
 
+struct OutputRange {
+    const char* name;
+    CheckSetValues set; // in thousandths of the unit
+    const char* unit;
+};
+
+// Ranges that differ from 4-20mA in unit, size, offset or direction. The output at 100 % of each
+// lies far from the output at 0 % of the next, so that a test running them one after the other
+// cannot take the last sample of one range for a steady start of the next.
+std::vector<OutputRange> OtherRanges() {
+    return {
+        {"0-5V", {0, 5000}, "V"},
+        {"0.5-4.5V", {500, 4500}, "V"},
+        {"manual -0.5..2 (mV output)", {-500, 2000}, "mV"},
+        {"manual falling 20..4", {20000, 4000}, "mA"},
+    };
+}
+
+TEST_F(CheckRunTest, OtherRangesAreReadInTheirUnitOnceTheOutputHasFollowed) {
+    const std::vector<double> error = {0.1, -0.2, 0.24};
+    for (const OutputRange& range : OtherRanges()) {
+        SCOPED_TRACE(range.name);
+        StartOn(range.set, range.unit, ThreePoints());
+        // The old plateau stays for 10 s, far longer than the stability window. Read by mistake it
+        // would be about 50 % of the span off.
+        RunToTheEnd(Follows([&](std::size_t p) { return Off(p, error[p]); }, 10'000));
+        EXPECT_EQ(run.Outcome(), CheckOutcome::Passed);
+        for (std::size_t p = 0; p < 3; ++p) {
+            const CheckPointResult& r = run.Results()[p];
+            ASSERT_TRUE(r.reading.has_value()) << p;
+            EXPECT_NEAR(*r.reading, Off(p, error[p]), 1e-9) << p;
+            EXPECT_NEAR(r.errorPercent, error[p], 1e-9) << p;
+            EXPECT_EQ(r.unit, range.unit) << p;
+        }
+        EXPECT_NEAR(run.LargestErrorPercent(), 0.24, 1e-9);
+        // Read after the output moved, but before the settling time ran out: the run has seen the
+        // departure, whether the output rises or falls.
+        ASSERT_EQ(becameCurrentMs.size(), 3u);
+        EXPECT_GT(becameCurrentMs[2] - becameCurrentMs[1], 10'000);
+        EXPECT_LT(becameCurrentMs[2] - becameCurrentMs[1], 20'000);
+    }
+}
+
+TEST_F(CheckRunTest, AFallingRangeFailsWithTheSignOfTheOutputsError) {
+    StartOn({20000, 4000}, "mA", ThreePoints());
+    const std::vector<double> error = {0.1, -0.6, 0.3};
+    RunToTheEnd(Follows([&](std::size_t p) { return Off(p, error[p]); }, 1000));
+    EXPECT_EQ(run.Outcome(), CheckOutcome::Failed);
+    EXPECT_EQ(run.Results()[0].verdict, CheckPointVerdict::Passed);
+    EXPECT_EQ(run.Results()[1].verdict, CheckPointVerdict::Failed);
+    EXPECT_EQ(run.Results()[2].verdict, CheckPointVerdict::Failed);
+    ASSERT_TRUE(run.Results()[1].reading.has_value());
+    ASSERT_TRUE(run.Results()[2].reading.has_value());
+    // Plain numbers, so that a wrong sign in Off cannot cancel out: 0.6 % of 16 mA below 12, and
+    // 0.3 % above 4.
+    EXPECT_NEAR(*run.Results()[1].reading, 11.904, 1e-9);
+    EXPECT_NEAR(*run.Results()[2].reading, 4.048, 1e-9);
+    EXPECT_NEAR(run.Results()[1].errorPercent, -0.6, 1e-9);
+    EXPECT_NEAR(run.Results()[2].errorPercent, 0.3, 1e-9);
+    EXPECT_EQ(run.VerdictText(), "校验未通过 (最大误差 0.60%)");
+}
+
+TEST_F(CheckRunTest, TheStabilityBandIsInTheOutputUnitWhateverTheSpan) {
+    const double band = Trend::DefaultBandThousandths / 1000.0;
+    double swing = 0;
+    const Output swinging = [&](std::size_t point, std::int64_t) {
+        return Off(point, 0) + ((now / PollMs) % 2 == 0 ? swing : -swing);
+    };
+    for (const OutputRange& range : OtherRanges()) {
+        SCOPED_TRACE(range.name);
+        // Peak to peak is twice the swing: 0.6 of the band here, so the points are read. An odd
+        // number of samples leaves the mean a little off the ideal, but within the swing.
+        swing = 0.3 * band;
+        StartOn(range.set, range.unit, ThreePoints());
+        RunToTheEnd(swinging);
+        EXPECT_EQ(run.Outcome(), CheckOutcome::Passed);
+        for (std::size_t p = 0; p < 3; ++p) {
+            ASSERT_TRUE(run.Results()[p].reading.has_value()) << p;
+            EXPECT_NEAR(*run.Results()[p].reading, Off(p, 0), swing) << p;
+        }
+        // 1.2 of the band: unstable, although 0.003 is within the tolerance even on the smallest
+        // span, where it is 0.12 %.
+        swing = 0.6 * band;
+        StartOn(range.set, range.unit, ThreePoints());
+        RunToTheEnd(swinging);
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(run.Results()[p].verdict, CheckPointVerdict::Unstable) << p;
+            EXPECT_FALSE(run.Results()[p].reading.has_value()) << p;
+        }
+        EXPECT_EQ(run.VerdictText(), "校验未通过 (不稳定)");
+    }
+}
+
+TEST_F(CheckRunTest, AStartOnAnotherRangeReplacesTheRunInProgress) {
+    Start(ThreePoints());
+    const Output steady = [&](std::size_t point, std::int64_t) { return Off(point, 0); };
+    for (int i = 0; i < 1000 && run.CurrentPoint() == 0u; ++i)
+        Poll(steady);
+    ASSERT_EQ(run.CurrentPoint(), 1u);
+    StartOn({0, 10000}, "V", ThreePoints());
+    EXPECT_EQ(run.CurrentPoint(), 0u);
+    EXPECT_EQ(run.SetValues(), (CheckSetValues{0, 10000}));
+    ASSERT_EQ(run.Results().size(), 3u);
+    // Nothing of the 4-20mA run is left: neither its first reading nor its ideals.
+    const std::vector<double> ideal = {0, 5, 10};
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(run.Results()[p].verdict, CheckPointVerdict::Pending) << p;
+        EXPECT_FALSE(run.Results()[p].reading.has_value()) << p;
+        EXPECT_NEAR(run.Results()[p].ideal, ideal[p], 1e-12) << p;
+    }
+    RunToTheEnd(steady);
+    EXPECT_EQ(run.Outcome(), CheckOutcome::Passed);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(run.Results()[p].unit, "V") << p;
+}
+
 TEST_F(CheckRunTest, StartRefusesAnUnusablePlanOrAnEmptySpan) {
     const auto plan = [](std::vector<double> points, double tolerance, int settle) {
         CheckPlan p;
